CPreciseWait can emit SigTimeout before the deadline most recently given to StartAt. With the timerfd, this happens when the wait is restarted while an expiry of the previous deadline is still waiting to be delivered: the stale wake-up counts as the new timeout. With the QTimer fallback, a deadline further away than INT_MAX milliseconds is cut to that length and reported days early. In both cases SigTimeout should come once, and not before the current deadline. The wait spaces commands on a link, so an early timeout defeats its purpose. Ordinary waits should keep their present timing.

The class promises one SigTimeout at an absolute deadline, and a restart replaces the deadline that was pending. The two wake-up paths each break that promise in their own way, but the cause is the same: a wake-up is taken as proof that the current deadline has passed, and neither path checks it.

On the timerfd path, the activated handler reads the expiration counter, marks the result `[[maybe_unused]]`, and calls `fired()` whatever the read returned. That is wrong when the notification is stale. One poll pass can find both the timerfd and some other descriptor readable. If the other descriptor's slot runs first and restarts the wait, the notifier activation from that same pass is still delivered. Setting a timerfd again starts a fresh count, so the read then fails with EAGAIN, yet the handler goes on to `fired()`.

Suppose the old deadline is 5000000000 ns, and a slot running at 5000100000 ns restarts the wait for 5020000000 ns. Today the stale activation reaches `fired()` at about 5000100000 ns, nearly 20 ms early. An active-flag check there cannot help, because the restarted wait is active again. The real expiry at 5020000000 ns then probably finds the wait already finished and is ignored. The link code calls both `Stop` and `StartAt` on its wait, so this sequence is plausible there, and the result would be a command gap that is too short.

The read result already separates the two cases, so I use it. A successful timerfd read returns eight bytes and means the current setting has expired at least once; any other result means there is nothing to report, and the handler returns. In the example, the stale activation is dropped and the activation at 5020000000 ns calls `fired()`. If the new deadline has itself already passed, the read succeeds and the timeout still comes at once. Nothing is lost if a read fails for another reason, because an undrained descriptor stays readable and the notifier activates again.

The fallback path goes wrong through its clamp. `StartAt` limits the remaining time to `INT_MAX` for `QTimer::start`, and the timeout signal is connected straight to `fired`. A deadline 30 days ahead is 2592000000 ms away, but the timer is started with 2147483647 ms, so the timeout comes 444516353 ms early, a little over five days. The clamp itself is needed, since the value is cast to `int`. What is missing is a second look at the clock when that run ends.

So I let the timeout handler work out the remaining time again and start another run while any is left. For the 30-day deadline, the first run ends with about 444516353 ms remaining, a second run covers that, and `fired()` follows once the remainder is 0. The rounding stays as it is: 1.2 ms left still gives 2 ms, and a passed deadline gives 0. Because even one remaining nanosecond rounds up to 1 ms, a zero result means exactly that the deadline has been reached. The same check also covers a run that ends slightly too soon by the `NowNs` clock.

The handler needs the deadline, and the class has no member for it. Adding one would change the header for a value that only the fallback uses, so I keep it as a dynamic property on the fallback timer, which requires the `QVariant` header. `StartAt` overwrites it on every fallback start, so a restart cannot leave an old deadline behind. The handler could instead call `StartAt` again, but that would also set the active flag and store the deadline a second time; a small helper that only starts the timer keeps continuing a wait distinct from beginning one.

A test for the timerfd path should make another descriptor and an expired wait readable in the same pass, restart the wait from the other slot, and expect exactly one SigTimeout, not before the new deadline. Notifier order is not guaranteed, so the test has to confirm that the restart ran first. The multi-day case needs a controllable clock or a review of the arithmetic, but short and already passed deadlines on the fallback can be tested directly.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <ctime>
@@ -16,6 +17,26 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Dynamic property of the fallback timer that holds the deadline it is waiting for.
+constexpr char kDeadlineProperty[] = "deadlineNs";
+
+// Whole milliseconds left until the deadline. Rounds up so the fallback never fires early:
+// 1.2 ms left gives 2 ms; a passed deadline gives 0.
+qint64 msUntil(qint64 deadlineNs)
+{
+    return qMax<qint64>(0, (deadlineNs - CPreciseWait::NowNs() + 999999) / 1000000);
+}
+
+// One QTimer run lasts at most INT_MAX ms, about 24.8 days; a longer wait takes several runs.
+void runFallback(QTimer *timer, qint64 leftMs)
+{
+    timer->start(static_cast<int>(qMin<qint64>(leftMs, INT_MAX)));
+}
+
+} // namespace
 
 CPreciseWait::CPreciseWait(QObject *parent) : QObject(parent)
 {
@@ -26,7 +47,11 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
             // Drain the counter so the descriptor stops being readable.
-            [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+            const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
+            // Nothing to read means the wait was re-armed after this activation became pending:
+            // the wake-up belongs to the old deadline, and the new one is still to come.
+            if (n != static_cast<ssize_t>(sizeof expirations))
+                return;
             fired();
         });
         return;
@@ -35,7 +60,15 @@
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback, &QTimer::timeout, this, &CPreciseWait::fired);
+    connect(m_fallback, &QTimer::timeout, this, [this] {
+        // The run may have been cut to INT_MAX ms; go on until the deadline is really reached.
+        const qint64 leftMs = msUntil(m_fallback->property(kDeadlineProperty).toLongLong());
+        if (leftMs > 0) {
+            runFallback(m_fallback, leftMs);
+            return;
+        }
+        fired();
+    });
 }
 
 CPreciseWait::~CPreciseWait()
@@ -73,10 +106,9 @@
         return;
     }
 #endif
-    // Rounds up so the fallback never fires early: 1.2 ms left gives 2 ms; a passed deadline gives
-    // 0.
-    const qint64 leftMs = qMax<qint64>(0, (deadlineNs - NowNs() + 999999) / 1000000);
-    m_fallback->start(static_cast<int>(qMin<qint64>(leftMs, INT_MAX)));
+    // The timeout handler checks the deadline again, so it is kept with the timer.
+    m_fallback->setProperty(kDeadlineProperty, deadlineNs);
+    runFallback(m_fallback, msUntil(deadlineNs));
 }
 
 void CPreciseWait::Stop()
